The analog stream fixture only works for the stream lengths and rates the fault tests use now. The lead before the first sample is a fixed number of lines, so a fast stream may send samples before the test can hold the unit, and a slow one spends longer on the lead than `runUntil` waits. `runUntil` also gives up after 20 seconds in total, even while samples are still arriving. Tests should be able to choose the length and rate freely, up to one day of samples. Impossible requests and failed setups should say why, and streams at today's usual rates should stay as they are.

The fixture makes two timing assumptions, and both are written as plain numbers. `kLeadLines` is 400, and that is how many "status waiting" lines precede the first sample. `runUntil` passes 20000 to `QTest::qWaitFor`, so the whole wait has a limit of 20 seconds. Neither number takes account of the `rate` argument of `connectHeld`, although the rate decides how long 400 lines last and how many samples fit into 20 seconds.

The comment on `kLeadLines` says as much: the lines are enough for any machine speed, "a second at the rates used". At 200 lines a second the lead lasts two seconds, and at 400 it lasts one. At 4000 lines a second it lasts only a tenth of a second. The connect has to complete and the hold has to take effect before the first sample, so a tenth of a second is probably too short on a loaded machine. The test then fails with "the unit was not held before its samples", which does not mention the rate that caused it.

A slow stream fails for the opposite reason. At 10 lines a second, 400 lead lines take 40 seconds. The hold comes early in the lead, so most of it still has to pass after `resume`. `runUntil` gives up after 20 seconds and reports 0 received samples, although the unit is doing exactly what it was told to do.

The total limit also restricts the length of a stream at an ordinary rate. With `connectHeld(5000, 200)` followed by `runUntil(5000)`, the samples alone need 25 seconds. Under the present lines the wait ends at 20 seconds, somewhere around 3600 to 4000 samples depending on how much of the lead was left, and the assertion fails while samples are still arriving.

For the lead I want a duration with a lower and an upper bound, while keeping 400 lines wherever that already works. `std::clamp(kLeadLines, 1 * rate, 10 * rate)` expresses this directly, with the two factors as named constants. At 200 and at 400 lines a second it returns 400, so those streams keep the same bytes. At 4000 it returns 4000 lines, which is one second. At 10 it returns 100 lines, which is ten seconds.

The simpler formula would be a fixed number of seconds times the rate, but it would alter streams that work today. One second would halve the lead at 200 lines a second and so shorten the time available for the hold. Two seconds would double the lead at 400 and make each such test slower. `WindowFaultsTest.cpp` connects at 200, so I prefer a rule that leaves every rate from 40 to 400 unchanged.

For the wait, the useful question is whether the stream is still moving. I replace the single `qWaitFor` with a loop that waits for the received count to rise above the last count seen and allows 20 seconds for each such step. In the 5000-sample example every step succeeds quickly, and the loop ends once the count reaches 5000. If the unit stops, the loop gives up 20 seconds after the last sample, and the message says that no new one arrived for that long.

The two limits depend on each other. No sample is counted during the lead, so the lead has to be shorter than the stall limit, or a slow stream would look stalled before it began. Ten seconds against twenty leaves a clear margin, and the comment on the upper bound records the connection. At one line a second the samples themselves are one second apart, which is also far inside the limit.

I considered computing a total limit from the number of samples and the rate. `runUntil` only knows `streamSamples`, though, and keeping the rate would need another member in the class declaration. A computed total would also have to guess a margin for slow machines, which is the kind of assumption I want to remove. The price of the progress rule is that a unit sending one sample every few seconds can keep `runUntil` busy for a long time. I accept that, because the wait is still bounded by the number of samples in the stream.

The length does need one limit. `sampleTime` formats only hours, minutes and seconds, so sample 86400 would get "00:00:00" again, the same as sample 0. Expected rows, and the alert file names built from the time, would no longer identify a single sample. `connectHeld` therefore refuses more than 24 * 60 * 60 samples. It also refuses a rate below 1, because the clamp needs its lower bound not to exceed its upper one, and because no lead can be measured in seconds without a positive rate.

The stream's text currently grows in the middle of `connectHeld`, between the setup steps. I move the format of one sample line next to `row` and build the whole text in a small function that takes the lead and the number of samples. Every line still ends in CR LF, the last one included, so the file for a given lead and length is byte for byte what it is now. The `--count` argument has to use the same computed lead, otherwise the unit would stop too early at a high rate or be asked for more lines than the file holds at a low one.

Longer streams also make it worth checking that the file is complete. Today the result of `file.write` is ignored, so a full disk would give a shortened stream, and the failure would only appear later as missing samples. The write now has to report the full size and the flush has to succeed before the unit is started. The failure text becomes "the stream file could not be written", which covers both a file that does not open and one that is incomplete.

The check after the hold keeps its condition: any count other than zero still fails the connect. I only make the message more useful by giving the number of early samples and the rate in lines a second. Whoever picks an extreme rate can then see at once that the lead was too short for that machine. `resume` and the cap on `count` stay as they are, so asking for more samples than the stream holds still waits for all of them and no more.

A test for this should pin down the boundaries rather than the timing. `connectHeld` with 86401 samples or with rate 0 should return a failure without starting the unit. A short stream at 4000 lines a second should be held with no sample received and then run to its end. A stream of 5000 samples at 200 would prove the progress rule, but it takes about 25 seconds, so I would run it by hand rather than in every build. The existing fault tests cover the ordinary rates, and their expected files do not change.

@@ -5,6 +5,10 @@
  * reads back what was actually written, in number order, for comparison. The fixture writes a
  * stream file, starts the unit on it, opens the window with a fixed clock, then connects and holds
  * the unit; resume and runUntil let samples flow.
+ *
+ * A test chooses the length of the stream (up to a day of samples) and its rate. The lead before
+ * the first sample is measured in time, so the unit can be held at a high rate and a slow stream
+ * still gets to its samples; runUntil waits for as long as samples keep arriving.
  */
 #include "tests/faults/AnalogStreamFixture.h"
 
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "csvout/CsvFileOutput.h"
@@ -22,9 +28,26 @@
 namespace faulttest {
 namespace {
 
-// Enough lines before the first sample for the test to hold the unit at any machine speed (a
-// second at the rates used).
+// The lines before the first sample, which give the test time to hold the unit. leadLines departs
+// from this number at rates where it would last too short or too long.
 constexpr int kLeadLines = 400;
+// However fast the stream is, the test has this long to hold the unit.
+constexpr int kLeastLeadSeconds = 1;
+// However slow it is, the lead ends well within kStallMs: no sample is counted during it, so a
+// longer one would look like a unit that has stopped.
+constexpr int kMostLeadSeconds = 10;
+
+// runUntil gives up when no new sample has arrived for this long.
+constexpr int kStallMs = 20000;
+
+// Sample times carry no date, so the samples of a second day would repeat the times, and with
+// them the alert file names, of the first.
+constexpr int kMostSamples = 24 * 60 * 60;
+
+int leadLines(int rate) {
+    // For example, 400 lines at 200 and at 400 a second, 4000 lines at 4000 and 100 lines at 10.
+    return std::clamp(kLeadLines, kLeastLeadSeconds * rate, kMostLeadSeconds * rate);
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -36,6 +59,44 @@
 QString row(int i) {
     // For example, row(3661) gives "01:01:01,610".
     return sampleTime(i) + ',' + QString::number(sampleValue(i));
+}
+
+// Sample i as the unit sends it, without the line end.
+QString sampleLine(int i) {
+    const int value = sampleValue(i);
+    // For example, value 990 gives "val(990) (9.90 mA)" and value 50 gives "val(50) (0.50 mA)".
+    return QStringLiteral("ch.0,val(%1) (%2.%3 mA),<%4>")
+        .arg(value)
+        .arg(value / 100)
+        .arg(value % 100, 2, 10, QLatin1Char('0'))
+        .arg(sampleTime(i));
+}
+
+// The whole stream: `lead` lines that name no channel, then the samples. Every line ends in CRLF,
+// the last one included.
+QByteArray streamText(int lead, int samples) {
+    QByteArray text;
+    for (int i = 0; i < lead; ++i) text += "status waiting\r\n";
+    for (int i = 0; i < samples; ++i) text += sampleLine(i).toLatin1() + "\r\n";
+    return text;
+}
+
+// False unless all of the text is in the file: a stream cut short would show only much later, as
+// samples that never arrive.
+bool writeStream(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Waits until `received` reaches `count`, however long that takes, as long as it keeps rising.
+// False when it has stood still for kStallMs.
+bool waitForSamples(const std::function<quint64()>& received, quint64 count) {
+    quint64 seen = received();
+    while (seen < count) {
+        if (!QTest::qWaitFor([&] { return received() > seen; }, kStallMs)) return false;
+        seen = received();
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,30 +202,23 @@
 }
 
 ::testing::AssertionResult AnalogStreamFixture::connectHeld(int samples, int rate) {
+    if (rate < 1 || samples > kMostSamples) {
+        return ::testing::AssertionFailure()
+               << "cannot make a stream of " << samples << " samples at " << rate
+               << " a second: the rate must be at least 1, the samples at most " << kMostSamples;
+    }
     // Kept so that runUntil never waits for more samples than the stream holds.
     streamSamples = samples;
-    QStringList lines;
-    for (int i = 0; i < kLeadLines; ++i) lines << QStringLiteral("status waiting");
-    for (int i = 0; i < samples; ++i) {
-        const int value = sampleValue(i);
-        // For example, value 990 gives "val(990) (9.90 mA)" and value 50 gives "val(50) (0.50
-        // mA)".
-        lines << QStringLiteral("ch.0,val(%1) (%2.%3 mA),<%4>")
-                     .arg(value)
-                     .arg(value / 100)
-                     .arg(value % 100, 2, 10, QLatin1Char('0'))
-                     .arg(sampleTime(i));
-    }
+    const int lead = leadLines(rate);
     const QString path = folders.root() + QStringLiteral("/stream.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "no stream file";
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    file.close();
+    if (!writeStream(path, streamText(lead, samples))) {
+        return ::testing::AssertionFailure() << "the stream file could not be written";
+    }
 
     controlPort = testsupport::freeLoopbackPort();
     if (controlPort == 0) return ::testing::AssertionFailure() << "no free port";
     const QString started =
-        startUnit({"--sequence", path, "--count", QString::number(kLeadLines + samples), "--rate",
+        startUnit({"--sequence", path, "--count", QString::number(lead + samples), "--rate",
                    QString::number(rate), "--control-port", QString::number(controlPort)});
     if (!started.isEmpty()) return ::testing::AssertionFailure() << started.toStdString();
     openWindow();
@@ -173,8 +227,10 @@
     if (!connectToUnit()) return ::testing::AssertionFailure() << log().toStdString();
     // A nonzero count means samples arrived before the hold, which would shift every expected
     // file.
-    if (hold() != 0) {
-        return ::testing::AssertionFailure() << "the unit was not held before its samples";
+    if (const quint64 early = hold(); early != 0) {
+        return ::testing::AssertionFailure()
+               << early << " samples arrived before the unit was held, at " << rate
+               << " lines a second";
     }
     return ::testing::AssertionSuccess();
 }
@@ -187,11 +243,12 @@
 
 ::testing::AssertionResult AnalogStreamFixture::runUntil(quint64 count) {
     if (auto resumed = resume(); !resumed) return resumed;
-    // Caps the target at the stream's length; the wait gives up after 20 seconds.
+    // Caps the target at the stream's length; the wait lasts as long as samples keep arriving.
     count = std::min<quint64>(count, static_cast<quint64>(streamSamples));
-    if (!QTest::qWaitFor([&] { return window->receivedSampleCount() >= count; }, 20000)) {
+    if (!waitForSamples([this] { return window->receivedSampleCount(); }, count)) {
         return ::testing::AssertionFailure()
-               << window->receivedSampleCount() << " of " << count << " samples";
+               << window->receivedSampleCount() << " of " << count << " samples, no new one for "
+               << kStallMs / 1000 << " seconds";
     }
     return ::testing::AssertionSuccess();
 }
